On the lose screen, the completion label and the progress bar already hold their final figure before the screen appears, so the player sees a finished number and gets no sense of how far the run went. When the screen comes up, both should start at 0 and climb together to the percentage reached, ending on exactly the figure they show today. The climb should be short, planned to finish before the level-end advertisement is due, and it must not delay that advertisement. A run with 0% progress should simply show 0%.

`Present` computes `percent` once, writes it to `progressLabel` and `progressBar` straight away, and then waits `kShowDelay`, which is 2 seconds, before `Corvix::UiShowHide::ShowAll` brings the elements in. The figure is therefore settled long before anyone looks at it. Nothing touches the label or the bar after that, so the bar slides in already filled and its movement never tells the player anything.

The natural moment for the climb is the one where `ShowAll` runs. I want the label and the bar at 0 just before the elements come in, held there briefly so that the start is readable, and then raised together. The lose sound plays at the same point, so the climb accompanies it.

The label and the bar must always agree. The present code has a comment on this: the bar takes the label's figure out of 100, so a track without a length draws it empty, not full. Once the figure is drawn many times, that rule has to hold on every draw. I therefore move the two calls into one helper, `DrawProgress`, and carry the rule into its comment. The label key, the 100 maximum and the check for a missing bar stay as they are.

I keep the early draw of the final figure before `kShowDelay`. `UIProgressBar` takes its full width from its rectangle on first use, and leaving that first use where it is means the measurement happens at the same moment as now. It also means that the screen holds the right result if the climb never gets to run. The reset to 0 comes 2 seconds later, immediately before `ShowAll`.

The climb is a separate routine, `CountUpProgress`, started with `StartCoroutine` from `Present`. The obvious alternative is to await it inside `Present` and subtract its length from `kAdDelay`. However, each wait resumes on a frame, so many short waits add up to slightly more than their nominal sum, and the advertisement would drift later. As a sibling routine, the climb leaves the `kAdDelay` wait exactly as it is. It still belongs to the screen component, so it ends when the screen is destroyed.

The routine is a free function in the anonymous namespace, because it needs nothing from `State_Lose` beyond the label, the bar and the figure. It takes the two widgets as `Platform::Ref` by value, so the coroutine frame owns the handles. A widget destroyed between two steps then reads as none: the bar is checked before use, and the label goes to `LocalText::Show` through `get()`, just as it does today.

For pacing, I use at most 20 steps of 0.05 seconds after a hold of 0.5 seconds, which is 1.5 seconds nominally against the 2 seconds of `kAdDelay`. Even if every step takes four frames at 60 frames per second, the total is about 1.83 seconds. A `static_assert` ties the nominal sum to `kAdDelay`, so a later change of either value cannot silently push the climb past the advertisement. At very low frame rates the climb can still overrun, but then only the climb is late. The waits use game time, as the existing ones in `Present` do.

The number of steps is the smaller of `percent` and 20, so each step shows a higher figure than the one before. Take a run that passed 36 of a length of 50, which is 72%. Under the present lines the label reads 72% from the start and keeps that value. Under the new lines it reads 72% while the screen is still waiting, drops to 0% as the elements come in, then shows 3, 7 and 10, reaches 36 at step ten and ends at 72. Integer division is exact at the last step, because `percent * steps / steps` is `percent`, so the climb cannot end one short.

Small figures need care. At 3% there are three steps, showing 1, 2 and 3, so the climb is shorter instead of repeating the same number. At 0%, including a track without a length, there are no steps and the routine returns at once, which also avoids dividing by zero. The early draw already shows 0% there. If the player leaves during the climb, the widgets may show a partial figure while the screen hides, which I accept because the result no longer matters by then.

A test should pin down that the label reads the final figure right after the start, 0% just after the 2-second delay, and the final figure again once the climb is over, with the bar's width matching at each point. A 0% run should read 0% throughout, and the advertisement should still come at its usual time. Any check that reads the label during the climb would now see a smaller number; that is the one visible difference for other code. `ProgressPercent` keeps its results, so the existing checks on it are unaffected.

@@ -15,6 +15,8 @@
 #include "game/gameplay/Player.h"
 #include "game/gameplay/Playground.h"
 #include "game/screens/LevelEndScreens.h"
+#include "platform/object/Ref.h"
+#include "platform/routines/Task.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
@@ -25,6 +27,14 @@
 constexpr float kShowDelay = 2.0f;
 constexpr float kAdDelay = 2.0f;
 
+/// The progress stays at 0 this long once the screen comes up, then climbs in at most
+/// `kCountSteps` steps, `kCountStepTime` seconds apart.
+constexpr float kCountHold = 0.5f;
+constexpr int kCountSteps = 20;
+constexpr float kCountStepTime = 0.05f;
+static_assert(kCountHold + kCountSteps * kCountStepTime < kAdDelay,
+              "the progress must be counted up before the advertisement is due");
+
 /// How far the human got: its own last segment completion, since the shared counter follows
 /// whichever racer is ahead.
 float PassedPath() {
@@ -33,6 +43,30 @@
       return movement->lastPosition.z;
   }
   return Kel::PlayInfo::stats().pathPassed;
+}
+
+/// Shows `percent` on the label and the same figure on the bar, so a track without a length
+/// draws the bar empty, not full.
+void DrawProgress(Platform::Text* label, Corvix::UIProgressBar* bar, int percent) {
+  Corvix::LocalText::Show(label, "{0}% Completed!", {std::to_string(percent)});
+  if (bar != nullptr)
+    bar->Set(static_cast<float>(percent), 100.0f);
+}
+
+/// Counts the label and the bar up together from 0 to exactly `percent`.
+Platform::Task<> CountUpProgress(Platform::Ref<Platform::Text> label,
+                                 Platform::Ref<Corvix::UIProgressBar> bar, int percent) {
+  // No more steps than percentage points: each step shows a new figure, and 0% has no step.
+  const int steps = std::min(percent, kCountSteps);
+  if (steps <= 0)
+    co_return;
+
+  DrawProgress(label.get(), bar.get(), 0);
+  co_await Platform::WaitForSeconds(kCountHold);
+  for (int step = 1; step <= steps; ++step) {
+    co_await Platform::WaitForSeconds(kCountStepTime);
+    DrawProgress(label.get(), bar.get(), percent * step / steps);
+  }
 }
 
 }  // namespace
@@ -103,12 +137,13 @@
   const float length = Kel::PlayInfo::stats().pathLength;
   const float passed = PassedPath();
   const int percent = ProgressPercent(passed, length);
-  Corvix::LocalText::Show(progressLabel.get(), "{0}% Completed!", {std::to_string(percent)});
-  // The bar shows the label's figure, so a track without a length draws it empty, not full.
-  if (progressBar)
-    progressBar->Set(static_cast<float>(percent), 100.0f);
+  // The final figure first: the bar takes its full width from its rectangle on this first use.
+  DrawProgress(progressLabel.get(), progressBar.get(), percent);
 
   co_await Platform::WaitForSeconds(kShowDelay);
+  // A routine of its own, so that the count never holds up the advertisement below. It puts the
+  // progress back to 0 at once, before the elements come in.
+  StartCoroutine(CountUpProgress(progressLabel, progressBar, percent));
   Corvix::UiShowHide::ShowAll(gameObject());
   Kel::GameSounds::Play(Kel::Factory::Sounds().lose);
 
